Every struck note rings on to the end of its sound, and there is no way to stop one earlier. In the win sound, the opening run keeps ringing under the final chord, which repeats four of its pitches, so the chord's balance depends on how the phases happen to meet. In the lose sound, the opening G still rings against the low A-flat at the close.

Let a note be silenced softly at a chosen moment. The win run should give way as the chord arrives, and that G should fade as the last notes enter, without clicks. The start-up sound must stay as it is.

Strike gives a note only one way to end. Its loop runs from `first` to `buffer_.size()`, and inside it the level is shaped by `rise` and by the exponential decay of each partial. The caller can choose the attack but not the length. Whatever is struck is therefore still sounding, at some level, under everything that is struck after it.

In WinSound this matters at 0.50 s. The run is C5, E5, G5, C6, E6, G6, and the chord that follows strikes C5, E5, G5 and C6 again. At that moment two copies of the same pitch overlap, and each copy starts its sine from its own strike. Whether they reinforce or weaken each other depends on how many cycles fit between the two strikes, which nobody chose for its effect on the chord.

Two of the notes show how uneven this gets. The run strikes E5 at 0.095 s and G5 at 0.17 s, so they have sounded for 0.405 s and 0.33 s when the chord comes. At the usual tuning of about 659 Hz and 784 Hz, which is probably what NoteHz yields, that is very nearly 267 whole cycles for E5 but about 258.7 cycles for G5. The old E5 therefore lines up with the new one, while the old G5 is about a quarter cycle off and slightly opposed. If the fundamental in `kBright` decays over about 0.6 s, the combined fundamentals start near 0.81 for E5 and 0.54 for G5, although the chord strikes both at 0.45.

LoseSound has a different form of the same problem. G4 is struck at 0.03 s with amplitude 0.8, and the closing C4 and A-flat arrive at 0.76 s. With a decay of about 0.9 s, which I take to be roughly what `kSoft` uses, G4 is still near 0.36 after those 0.73 s. The low A-flat enters at 0.35, so the two are about equally strong and a major seventh apart. The A-flat is meant to darken the last note, and the leftover G turns that into a clash.

Shorter decays in the partial tables would reduce the overlap, but they would also change the character of every note that uses those tables, including the ones that are supposed to ring. Lowering the amplitude of the early notes would weaken the run itself. What is missing is a property of how a single note is played, so it belongs with the attack, as an argument of Strike.

I also consider an operation on Tape that fades everything already struck from a given time. It is compact, but it makes the order of the calls carry meaning, and it cannot treat notes separately once they are summed. In LoseSound I want G4 to stop while E-flat rings on, because E-flat belongs with the A-flat and C. A setting on each note expresses that directly, whatever the order of the calls.

I group the playing parameters into a small struct, `Touch`, with `attack`, `dampAt` and `release`, because three trailing doubles would be easy to mix up. The file already uses `std::numbers`, so it is compiled as C++20 and designated initialisers are available. The default attack stays 0.006 and the default `dampAt` is infinity, so a call that passes no touch describes the same note as before.

`dampAt` is measured on the tape, like `at`, and not from the strike. The six notes of the run start at different times but must stop together, so one `Touch` with `dampAt` equal to `chordAt` serves them all. Strike turns this into `held`, the time from the strike to the damper. For the first note of the run, struck at 0.02 s, `held` is 0.48 s, and for the last one, struck at 0.395 s, it is 0.105 s.

The damper must not click, so it needs a curve that starts and ends flat. Finish already uses a raised cosine for its tail, and I move that formula into `FallOff` so both use one definition. Inside the tail Finish passes a fraction that starts at 0 and stays below 1, where `FallOff` evaluates the same expression, so the fade at the end of a sound is unchanged.

With the default release of 0.05 s, a run note is at its full decaying level until 0.50 s, at half of that at 0.525 s, and contributes nothing from 0.55 s on. Today the same note keeps adding samples until the end of the 2.4 s tape. I let the release begin at the chord instead of finishing there, since ending the run earlier would leave a small dip just before the chord speaks. For G4 in LoseSound I choose a slower release of 0.12 s, which suits the gentle figure and silences the dry note by 0.88 s.

The infinite default needs care in the arithmetic. `held` becomes infinite, the comparison that leaves the loop is then false for every `t`, and the argument of `FallOff` is negative infinity, which yields 1. Multiplying by exactly 1 between `rise` and `v` does not alter the product. I never convert the infinity to a sample index, because casting it to `size_t` would be undefined; that is why the loop breaks on a comparison in seconds.

A release of zero also works. Before the damper the quotient is negative infinity and gives 1, and from the damper on the loop has already stopped, so zero is never divided by zero. A damper that lands during the attack simply multiplies the two curves. If it lands so early that the release is over before the strike, the note adds nothing.

The echoes deserve a thought as well. WinSound and LoseSound call Room after all their strikes, so the room still repeats what was played before the damper landed. The run and the G therefore die away in the echoes for a little longer than the dry release, which is how a damped note behaves in a real room, and I leave that alone. Finish divides by the loudest sample, so removing overlap may change the overall gain of these two sounds. Even samples before the damper can differ from today's by a constant factor, while the requested peaks of 0.75 and 0.6 still apply.

A test should pin down that StartupSound returns exactly the samples it returns today, and that the win and lose sounds keep their lengths and their silent first and last samples. For the lose sound it can correlate a window well after 0.88 s with sines at the pitches of G4 and the low A-flat, and expect the G to be clearly weaker than the A-flat. The window should last a few tenths of a second, because the A-flat's second partial lies only about 23 Hz above G4. The program reaches these sounds through WriteSounds, whose signature does not change, so `main.cpp` needs no attention.

@@ -1,14 +1,16 @@
 /*
  * Builds the game's sounds by additive synthesis on a floating-point Tape: each Strike adds a note
  * of decaying sine partials, Room mixes in delayed feedback echoes, and Finish normalises, fades
- * and quantises to 16-bit samples. Each sound strikes all its notes before Room, since Room echoes
- * only what is already on the tape, and Finish comes last. WavFile wraps the samples in a 44-byte
- * RIFF/WAVE header and WriteSounds saves the three sounds.
+ * and quantises to 16-bit samples. A note rings to the end of the tape unless its Touch names a
+ * moment at which a damper silences it. Each sound strikes all its notes before Room, since Room
+ * echoes only what is already on the tape, and Finish comes last. WavFile wraps the samples in a
+ * 44-byte RIFF/WAVE header and WriteSounds saves the three sounds.
  */
 #include "SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace halmora::assets {
@@ -27,23 +29,52 @@
     double decay;      // seconds to fall to 1/e
 };
 
+// How a note is played. Left at its defaults, a note speaks quickly and rings to the end of the
+// tape.
+struct Touch {
+    double attack = 0.006;  // seconds to rise to full level
+    // When a damper lands on the note, in seconds from the start of the tape like the strike
+    // itself, so that notes struck at different times can be stopped together.
+    double dampAt = std::numeric_limits<double>::infinity();
+    double release = 0.05;  // seconds the damper takes to silence the note
+};
+
+// Raised cosine falling from 1 at x = 0 to 0 at x = 1, and constant on either side. It starts and
+// ends flat, so a level that follows it does not click.
+double FallOff(double x) {
+    if (x <= 0.0)
+        return 1.0;
+    if (x >= 1.0)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
 class Tape {
 public:
     // One slot per sample for the whole duration, all starting silent: 2.2 seconds is 97020
     // samples.
     explicit Tape(double seconds) : buffer_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
-    // One struck note: partials that ring down at their own rates after a short soft attack.
+    // One struck note: partials that ring down at their own rates after a short soft attack, until
+    // the touch damps them or the tape ends.
     void Strike(double at, int midi, double amplitude, std::initializer_list<Partial> partials,
-                double attack = 0.006) {
+                const Touch& touch = {}) {
         const double f = NoteHz(midi);
         const size_t first = static_cast<size_t>(at * kSampleRate);
-        // The note adds to every sample from its start to the end of the tape, so it is never cut
-        // off before Finish's fade; a start past the end adds nothing.
+        // Seconds from the strike to the damper; infinite for a note that is left to ring.
+        const double held = touch.dampAt - at;
+        // An undamped note adds to every sample from its start to the end of the tape, so it is
+        // never cut off before Finish's fade; a start past the end adds nothing.
         for (size_t i = first; i < buffer_.size(); ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
+            // Once the release is over the note is silent for the rest of the tape.
+            if (t >= held + touch.release)
+                break;
             // A quarter-sine rise from 0 to 1 over `attack` seconds keeps the onset from clicking.
-            const double rise = t < attack ? std::sin(0.5 * std::numbers::pi * t / attack) : 1.0;
+            const double rise =
+                t < touch.attack ? std::sin(0.5 * std::numbers::pi * t / touch.attack) : 1.0;
+            // Stays at 1 until the damper lands, then falls to 0 over `release` seconds.
+            const double fall = FallOff((t - held) / touch.release);
             double v = 0.0;
             for (const Partial& p : partials) {
                 // Partials at or above half the sample rate, 22050 Hz, are skipped rather than
@@ -51,7 +82,7 @@
                 if (f * p.ratio < kSampleRate / 2.0)
                     v += p.amplitude * std::exp(-t / p.decay) * std::sin(kTau * f * p.ratio * t);
             }
-            buffer_[i] += amplitude * rise * v;
+            buffer_[i] += amplitude * rise * fall * v;
         }
     }
 
@@ -85,8 +116,8 @@
             double v = buffer_[i] / loudest * peak;
             if (i >= fadeFrom) {
                 const double t = static_cast<double>(i - fadeFrom) / (buffer_.size() - fadeFrom);
-                // Raised cosine falling from 1 to 0 across the tail.
-                v *= 0.5 + 0.5 * std::cos(std::numbers::pi * t);
+                // Falls from 1 to 0 across the tail.
+                v *= FallOff(t);
             }
             out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         }
@@ -127,22 +158,30 @@
 std::vector<int16_t> WinSound() {
     Tape tape(2.4);
     const int run[] = {kC5, kE5, kG5, kC6, kE6, kG6};
-    // A quick six-note run 0.075 s apart with a shorter attack, followed by a chord at 0.50 s.
+    const double chordAt = 0.50;
+    // A quick six-note run 0.075 s apart with a shorter attack, followed by a chord. The whole run
+    // is damped as the chord is struck: the chord repeats four of its pitches, and two copies of
+    // one pitch would strengthen or weaken each other depending on how their phases meet.
+    const Touch quick = {.attack = 0.004, .dampAt = chordAt};
     for (int i = 0; i < 6; ++i)
-        tape.Strike(0.02 + 0.075 * i, run[i], 0.7, kBright, 0.004);
+        tape.Strike(0.02 + 0.075 * i, run[i], 0.7, kBright, quick);
     for (int note : {kC5, kE5, kG5, kC6})
-        tape.Strike(0.50, note, 0.45, kBell);
-    tape.Strike(0.50, kC7, 0.2, kBell);
+        tape.Strike(chordAt, note, 0.45, kBell);
+    tape.Strike(chordAt, kC7, 0.2, kBell);
     tape.Room(0.5);
     return tape.Finish(0.75, 0.4);
 }
 
 std::vector<int16_t> LoseSound() {
     Tape tape(2.3);
-    tape.Strike(0.03, kG4, 0.8, kSoft, 0.03);
-    tape.Strike(0.38, kEb4, 0.8, kSoft, 0.03);
-    tape.Strike(0.76, kC4, 0.9, kSoft, 0.04);
-    tape.Strike(0.76, kAb3, 0.35, kSoft, 0.06);  // a low A-flat darkens the last note
+    const double lastAt = 0.76;
+    // The G would still be about as loud as the low A-flat when that enters, and clash with it, so
+    // a slow damper takes it away there. The E-flat belongs to the closing harmony and rings on.
+    tape.Strike(0.03, kG4, 0.8, kSoft, {.attack = 0.03, .dampAt = lastAt, .release = 0.12});
+    tape.Strike(0.38, kEb4, 0.8, kSoft, {.attack = 0.03});
+    tape.Strike(lastAt, kC4, 0.9, kSoft, {.attack = 0.04});
+    // A low A-flat darkens the last note.
+    tape.Strike(lastAt, kAb3, 0.35, kSoft, {.attack = 0.06});
     tape.Room(0.7);
     return tape.Finish(0.6, 0.6);
 }
